The `runPass` helper in the filter pass tests always runs the pass on the test thread, while the application runs it on `TFilterThread`. Cases written with the helper therefore never exercise the thread hand-over.

Please let a fixture choose where `runPass` runs the pass, with the test thread as the default. Run the deep-reply deletion, step order and watched-reply cases both ways. Also add a case, run both ways, that checks what becomes of each new message of the mixed download, since totals alone could hide the wrong message being deleted.

`runPass` builds a `TFilterPass` from `inputFor(newIds, senders, error)`, calls `pass.Run()` in place and hands the result to `ApplyFilterPassResult`. All of that happens on the thread of the test. Its own comment admits the difference: threaded tests apply the result inside `TFilterThread`'s finish callback instead. A case written with `runPass` therefore says what the pass decides, but nothing about whether the decision survives the trip between two threads.

That trip is the normal way for the program to work. `TFilterThread::Start` takes the input, a context object, a sink and a done function; the pass then runs on its own thread, and the result is handed to done on the context's thread. The status texts go to the sink from the pass's thread. So two things differ from `runPass`: the sink is called from another thread, and the result arrives through the event loop.

The cases most worth having on both threads already exist, and they use `runPass`. `DeleteMatchingADeepReplyTakesTheWholeThread` covers the whole-thread deletion, `StepsRunInOrder` covers the order of the requests, and `NewRepliesToWatchedThreadsAreWatchedAndMarked` covers a pass over a group whose list is already loaded. Writing threaded twins of them would duplicate the setup and the checks, and the twins would drift apart over time. I prefer one body that runs twice.

The choice becomes a fixture member, `runOn`, of a small enum `RunOn` with the values `ThisThread` and `ItsOwnThread`. It defaults to `ThisThread`, so each case that stays on `TEST_F` keeps the direct path through `pass.Run()`. A derived fixture, `FilterPassThreadTest`, sets the member from `GetParam()` after the base `SetUp`. A case joins by switching to `TEST_P`, and its body needs no change.

I considered an extra argument to `runPass`. That function already has three defaulted parameters, so a case that only wants another thread would have to spell out empty ids, senders and error text first. Each body would also have to pass the parameter on by hand. A member set once in `SetUp` avoids both.

The sink needs care. The `keep` sink appends to `requests`, a plain `QList` that belongs to the test thread, so the pass's thread must not call it directly. `PostingSink` does hand requests to the right thread, but it runs them through the hooks, whereas these cases want the raw `TFilterRequest` records in order. I therefore write a local sink that posts a copy of each request to the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the posted functor calls `keep`. `requests` is then only touched by the test thread, and no mutex is needed.

Order follows from the same mechanism. The pass posts its status texts while it runs, and the result can only be handed over once the pass has ended. Events of equal priority posted from one thread to another are delivered in posting order. The texts should therefore reach `requests` before the finish callback runs `ApplyFilterPassResult`, which adds its own requests through `keep` directly. `StepsRunInOrder` pins this, because it compares the whole sequence of kinds.

Take that case as an example, with its single message whose subject is "spam". Under the present lines the pass runs on the test thread, and each status text is appended to `requests` at the moment it is made. With `RunOn::ThisThread` that stays so. With `RunOn::ItsOwnThread` the same texts are made on another thread and appended while `WaitUntil` processes events, yet the expected list is the same one. If the hand-over lost or reordered a request, only the second run would fail.

An option like this can fail silently: if `ItsOwnThread` were ignored by mistake, each case would still pass. So the posting sink notes whether `QThread::currentThreadId()` differs from the test thread's, and the posted functor adds that to `madeOffThread`. For a pass on the test thread the counter stays at 0; for a pass on its own thread it must be above 0. I compare `madeOffThread > 0` with the parameter instead of fixing an exact number, since the number of status texts is the business of `StepsRunInOrder`.

The new case answers a second weakness. `FilterPassCountTest` takes the mixed download through the pass and, as far as its assertions go, looks at totals: the reported count of new unread messages and the number of rows left. A pass that deleted one wrong message and spared one right message could still produce the same row total. I want a check that names the messages.

`mixedDownload` gives its new ids in storage order, so I slice them: three in the spam thread, two announcements, the blocked sender's message, the reply to the ignored thread, and the two kept messages. An `ASSERT_EQ` on the size of 9 guards the slices, so that a later change to the helper fails clearly instead of shifting the positions. With ids 11 to 19, for instance, 11 to 13 must be stored but marked for deletion, 14 and 15 must be read, 16 and 17 must be gone, and 18 and 19 must be unread and unmarked.

The case then handles the kept requests. `handleRequests` must report 2, after which the spam rows are gone while the announcements and the kept messages remain. Checking before and after matters because the two kinds of deletion happen at different times: the blocked message and the ignored reply go during the pass, while the spam thread waits for the reload request. I do not check how many reload requests the pass makes, because that is not what this case is about.

Lifetimes deserve a word. The context and the `finished` flag are locals of `runOnItsOwnThread`, and both the sink and the finish callback refer to them. The function leaves only after `WaitUntil` has seen the callback run, and by then the pass has ended and its posted requests have been delivered. If the wait times out, `ASSERT_TRUE` records the failure and returns from the helper only, so the case goes on with a failure already on record.

The opening comment of the file needs mending too, because it says that other tests use `TFilterThread`, which would suggest that `runPass` never does. It should say that `runPass` follows `runOn`, and that some tests still start the thread themselves with posting sinks. Those tests stay as they are, since they cover `PostingSink` and the dispatch through the hooks, which the new helper deliberately goes around.

@@ -3,8 +3,10 @@
  * group, adds filters on demand and builds a pass input with MakeFilterPassInput; a TFilterPass
  * then runs, and ApplyFilterPassResult applies its result back to the group. Every request the
  * pass makes goes through a sink into `requests`, and handleRequests later dispatches them through
- * headless handlers, as the user-interface thread would. Other tests run the pass on TFilterThread
- * with posting sinks and wait for its finish callback. Filters must be added, and ReloadPriority
+ * headless handlers, as the user-interface thread would. runPass runs the pass on the test thread
+ * or, when runOn says so, on TFilterThread; the cases of FilterPassThreadTest run both ways. Other
+ * tests start TFilterThread themselves with posting sinks and wait for its finish callback.
+ * Filters must be added, and ReloadPriority
  * called, before the input is built.
  */
 #include "filters/filter_pass.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using test::WaitUntil;
+
+// Where runPass runs the pass: in place on the test thread, or on a TFilterThread as the
+// application does. Its result is applied on the test thread either way.
+enum class RunOn { ThisThread, ItsOwnThread };
 
 // Adds to the filters fixture a filter list made on demand, hooks attached to the fixture's
 // servers, and an ordered record of the requests that passes emit.
@@ -84,17 +90,47 @@
         return MakeFilterPassInput(*group, download, filters.get());
     }
 
-    // Runs a pass and applies its result on this thread, and keeps what it
-    // asked for.
+    // Runs a pass on the thread that runOn names, applies its result on this
+    // thread, and keeps what it asked for.
     void runPass(const QList<qint64> &newIds = {}, const QStringList &senders = {}, const QString &error = {})
     {
         // The same sink serves both the pass and the applying of its result, so `requests` holds
         // the requests of both stages in the order they were made.
         const TFilterRequestSink keep = [this](const TFilterRequest &r) { requests.append(r); };
-        TFilterPass pass(inputFor(newIds, senders, error), keep);
-        // Applied on the test thread, where threaded tests instead do it inside TFilterThread's
+        TFilterPassInput input = inputFor(newIds, senders, error);
+        if (runOn == RunOn::ItsOwnThread) {
+            runOnItsOwnThread(std::move(input), keep);
+            return;
+        }
+        TFilterPass pass(std::move(input), keep);
+        // Applied in place, where a pass on its own thread has it done inside TFilterThread's
         // finish callback.
         ApplyFilterPassResult(*group, pass.Run(), keep);
+    }
+
+    // Runs the pass on a TFilterThread and waits until its result has been applied. PostingSink
+    // would send the requests through the hooks; here each one is posted as it is, so that `keep`
+    // is only ever called on the test thread.
+    void runOnItsOwnThread(TFilterPassInput input, const TFilterRequestSink &keep)
+    {
+        const Qt::HANDLE testThread = QThread::currentThreadId();
+        bool finished = false;
+        QObject context;
+        const TFilterRequestSink post = [this, &context, keep, testThread](const TFilterRequest &r) {
+            const bool offThread = QThread::currentThreadId() != testThread;
+            QMetaObject::invokeMethod(
+                &context,
+                [this, keep, r, offThread] {
+                    madeOffThread += offThread ? 1 : 0;
+                    keep(r);
+                },
+                Qt::QueuedConnection);
+        };
+        TFilterThread::Start(std::move(input), &context, post, [&](const TFilterPassResult &result) {
+            ApplyFilterPassResult(*group, result, keep);
+            finished = true;
+        });
+        ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
     }
 
     // Handles the kept requests in order on this thread, as the
@@ -214,11 +250,28 @@
     // Filled by the keep sinks. Only ALoadedListJoinsTheRowsThePassReadAhead clears it between
     // rounds.
     QList<TFilterRequest> requests;
+    // Read by runPass; FilterPassThreadTest sets it from its parameter.
+    RunOn runOn = RunOn::ThisThread;
+    // How many of the requests kept by runPass were made on another thread than the test's.
+    int madeOffThread = 0;
 };
+
+// Runs each of its cases once with the pass on the test thread and once with the pass on its own
+// thread. The checks are the same: where the pass runs must not change what it does.
+class FilterPassThreadTest : public FilterPassTest, public ::testing::WithParamInterface<RunOn> {
+protected:
+    void SetUp() override
+    {
+        FilterPassTest::SetUp();
+        runOn = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FilterPassThreadTest, ::testing::Values(RunOn::ThisThread, RunOn::ItsOwnThread));
 
 // The spam word sits only in the fourth, deepest message of the chain, yet the delete action marks
 // all four, leaves the other thread alone and asks for one reload and no download.
-TEST_F(FilterPassTest, DeleteMatchingADeepReplyTakesTheWholeThread)
+TEST_P(FilterPassThreadTest, DeleteMatchingADeepReplyTakesTheWholeThread)
 {
     const QList<qint64> thread = addChain(group, QStringLiteral("t"),
                                           {QStringLiteral("Question"), QStringLiteral("Re: Question"),
@@ -420,7 +473,9 @@
 
 // Sets out the order of the requests made by one pass that has a deletion, a sync and a download
 // error.
-TEST_F(FilterPassTest, StepsRunInOrder)
+// From its own thread the pass posts its status texts; they must still come before the requests
+// that applying the result makes.
+TEST_P(FilterPassThreadTest, StepsRunInOrder)
 {
     Settings().SetMTAutoSync(true);
     const QList<qint64> ids = addChain(group, QStringLiteral("t"), {QStringLiteral("spam")});
@@ -448,6 +503,50 @@
     // Counted after the reload: the deleted message is not new any more.
     EXPECT_EQ(handleRequests(), 0);
     EXPECT_FALSE(exists(ids[0]));
+}
+
+// Follows every new message of the mixed download by its id: which ones go during the pass, which
+// wait for the reload and which stay. Totals alone would not tell a wrong deletion from a right one.
+TEST_P(FilterPassThreadTest, EachMessageOfAMixedDownloadMeetsItsOwnFate)
+{
+    const THeaderDownloadResult download = mixedDownload();
+    const QList<qint64> &ids = download.newIds;
+    // The slices follow the order in which mixedDownload stores its new messages.
+    ASSERT_EQ(ids.size(), 9);
+    const QList<qint64> spam = ids.mid(0, 3);
+    const QList<qint64> announced = ids.mid(3, 2);
+    const qint64 blocked = ids.at(5);
+    const qint64 ignoredReply = ids.at(6);
+    const QList<qint64> kept = ids.mid(7, 2);
+    runPass(ids, download.newSenders);
+
+    // A filter's deletion waits for the reload request.
+    for (qint64 id : spam) {
+        EXPECT_TRUE(exists(id)) << id;
+        ASSERT_TRUE(loaded(id)) << id;
+        EXPECT_TRUE(loaded(id)->MarkedForDeletion()) << id;
+    }
+    for (qint64 id : announced) {
+        EXPECT_TRUE(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Read"), id).toBool()) << id;
+        ASSERT_TRUE(loaded(id)) << id;
+        EXPECT_FALSE(loaded(id)->MarkedForDeletion()) << id;
+    }
+    // These two are deleted by the pass itself.
+    EXPECT_FALSE(exists(blocked));
+    EXPECT_FALSE(exists(ignoredReply));
+    for (qint64 id : kept) {
+        EXPECT_FALSE(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Read"), id).toBool()) << id;
+        ASSERT_TRUE(loaded(id)) << id;
+        EXPECT_FALSE(loaded(id)->MarkedForDeletion()) << id;
+    }
+    // The status texts come from the pass's thread, which shows that runOn was followed.
+    EXPECT_EQ(madeOffThread > 0, GetParam() == RunOn::ItsOwnThread);
+
+    EXPECT_EQ(handleRequests(), 2);
+    for (qint64 id : spam)
+        EXPECT_FALSE(exists(id)) << id;
+    for (qint64 id : announced + kept)
+        EXPECT_TRUE(exists(id)) << id;
 }
 
 // When the user-interface thread gets to the pass's requests: after the pass
@@ -639,7 +738,9 @@
 
 // The root is watched and already downloaded. Its new reply is watched and marked, the root is not
 // marked, and the stranger with another subject stays unwatched.
-TEST_F(FilterPassTest, NewRepliesToWatchedThreadsAreWatchedAndMarked)
+// The group's list is loaded before the pass, so the marks must reach records that the list
+// already holds, from whichever thread the pass reports.
+TEST_P(FilterPassThreadTest, NewRepliesToWatchedThreadsAreWatchedAndMarked)
 {
     Header h;
     h.messageId = QStringLiteral("<root@x>");
